In the data-aware text control, the rules that turn a field value into printed text are buried in DetermineDefaultData. Finding the field, checking its name, choosing between plain and masked text and filling Lines all share one long chain that asks some questions twice. Prepare has the same fault: it asks twice whether a data source is assigned in order to build one warning. Please restructure both so that each case is decided once and the value-to-text rules can be read on their own. Printed text, warnings and the field name check must stay exactly as they are.

DetermineDefaultData does four jobs in one chain. It fetches the field through the link, checks the field name when an active link has no field, decides which text the value gives, and stores that text in Lines. The value rules are the part most likely to grow, and they are the hardest to see, because they begin only after two statements about the link and are mixed with calls on FLines.

The repetition shows this. GetActive is asked once to decide whether to fetch the field and again to decide whether to check the name. The test for a null field pointer also appears twice, the second time to clear Lines. Further down, the test for a non-empty FMask is written in both the numeric and the date-time branch, five branches each call SetText, and two of those five pass the same DisplayText. A reader has to combine these conditions to see that there are only three link situations: inactive, active with a field, and active without one.

Prepare has a smaller version of the same problem. When there is no data set, it evaluates GetDataSource() != nullptr in two conditional expressions, one for the first argument of RunWarning and one for the message. The two arguments belong together, but nothing in the code ties them: a later change to one condition could pair "DataSource" with the message meant for "DataSet". A plain if and else with one complete call on each side removes that risk and keeps both texts as they are.

For the value rules I want a file-local function, MaskedFieldText, that takes the field, the mask and the format settings and returns a String. It needs nothing else from the control, so it can live in an unnamed namespace, and the class declaration stays as it is. A private member function would also work, but it would change the header for a helper that uses no member beyond FMask, and every file that includes the header would be rebuilt for it.

With early returns, the order of the rules becomes the order of the statements. Blobs come first and give AsString, so neither a mask nor a null value affects which path they take. Next, an empty mask or a null value gives DisplayText. After that point the mask is known to be set and the value to be present, so the numeric and date-time tests no longer repeat the mask condition. Any other type falls through to DisplayText, as it does now.

Merging the null test with the empty-mask test is safe because both situations already end in DisplayText today. A null non-blob field gets there through its own branch, and a field without a mask gets there through the final else. The blob test must stay ahead of both, though. A blob's DisplayText is a placeholder such as "(MEMO)", not its contents, so moving that test down would print the placeholder for every memo when no mask is set.

Take a numeric field holding 3.5, the mask "0.00" and a point as decimal separator. The present chain passes the blob and null branches and calls FormatFloat, which gives "3.50"; the new function reaches the same call with the same arguments. If that field is null, the present chain takes the null branch and uses DisplayText, which is empty text for a number. The new function returns the same DisplayText at its second test, so the mask never turns the missing value into a zero.

The member function then handles only the link. An inactive link clears Lines. An active link with a field stores the text from the helper. An active link without a field calls CheckDataField and then clears Lines. I keep that call in the member rather than moving it into a helper, because it is probably inherited from the control's base, and because it concerns the binding and not the value. The check must still come before the clearing, so that Lines keeps its previous content if the check raises, as happens now.

One detail does differ internally. The format settings are now fetched for every field, including those that end in DisplayText or AsString, whereas today only the two masked branches ask for them. The data set is always there on that path, because a link is active only when its source has an open set. FormatSettings returns a reference to settings the set already holds, so nothing is copied and no new failure can arise.

A conversion that raises also behaves as before. Today the text is computed as the argument of SetText, so an exception from AsFloat or AsDateTime leaves Lines untouched. The helper call is likewise an argument of SetText, so the exception still passes through before Lines changes. The inherited step stays last, since it builds the print text from Lines. The new signature names TFormatSettings, so I include its header directly instead of relying on the data set header to bring it in, and the comment at the top should say where the text rules now live.

Tests should pin down the results and not the structure. Useful cases are a masked number, a masked date-time, a null number with a mask, a memo with a mask, and a boolean with a mask, which keeps its DisplayText. For the link, they should cover an inactive data set giving empty text and an unknown field name on an open set. For Prepare, one case with a data source that has no data set and one with nothing assigned would fix which property each warning names.

@@ -1,8 +1,9 @@
 /*
  * Turns the current field of a bound data set into Lines and leaves layout and printing to the
  * text base. The binding setters and link messages go to one owned link, which
- * DetermineDefaultData queries for each record. The field's type, null state and the mask decide
- * how the value becomes text, and Lines must be filled before the inherited step runs.
+ * DetermineDefaultData queries for each record. MaskedFieldText decides from the field's type, its
+ * null state and the mask how the value becomes text. Lines must be filled before the inherited
+ * step runs.
  */
 #include "controls/DBText.h"
 
@@ -10,8 +11,31 @@
 #include "engine/data/Field.h"
 #include "engine/format/DateTimeFormat.h"
 #include "engine/format/FloatFormat.h"
+#include "engine/format/FormatSettings.h"
 
 namespace kiv {
+
+namespace {
+
+/// The text that the current value of Field gives in Lines. Mask applies to numeric and date-time
+/// fields that are not null; any other value keeps the text its field gives.
+String MaskedFieldText(TField& Field, const String& Mask, const TFormatSettings& Settings) {
+  // Blobs are tested before nulls and masks, so a mask has no effect on them.
+  if (ClassCast<TBlobField>(&Field) != nullptr)
+    return Field.AsString();
+  // A mask would format a missing value as zero or as the first day of the calendar.
+  if (Mask.empty() || Field.IsNull())
+    return Field.DisplayText();
+  // With the mask "0.00" and a point as decimal separator, 3.5 becomes "3.50".
+  if (ClassCast<TNumericField>(&Field) != nullptr)
+    return FormatFloat(Mask, Field.AsFloat(), Settings);
+  if (ClassCast<TDateTimeField>(&Field) != nullptr)
+    return FormatDateTime(Mask, Field.AsDateTime(), Settings);
+  // Fields of other types ignore the mask.
+  return Field.DisplayText();
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TKivQRDBText, TKivQRCustomText,
                     KIV_MESSAGE(TKivQRDBText, CM_GETDATALINK, CMGetDataLink),
@@ -35,10 +59,12 @@
   TKivQRCustomText::Prepare();
   // A missing data set only causes a warning, and preparation stands. The text tells the two cases
   // apart: a data source that leads to no data set, or neither of them assigned.
-  if (GetDataSet() == nullptr)
-    RunWarning(GetDataSource() != nullptr ? "DataSource" : "DataSet",
-               GetDataSource() != nullptr ? "shows no data set; the control prints nothing"
-                                          : "empty; the control prints nothing");
+  if (GetDataSet() == nullptr) {
+    if (GetDataSource() != nullptr)
+      RunWarning("DataSource", "shows no data set; the control prints nothing");
+    else
+      RunWarning("DataSet", "empty; the control prints nothing");
+  }
 }
 
 void TKivQRDBText::UnPrepare() {
@@ -71,31 +97,18 @@
 }
 
 void TKivQRDBText::DetermineDefaultData() {
-  TField* field = FDualDataLink->GetActive() ? FDualDataLink->GetDataLink()->GetField() : nullptr;
-  // An active link without a field points to a bad field name, so the name is checked against the
-  // data set. An inactive link skips this and just gives empty text.
-  if (field == nullptr && FDualDataLink->GetActive())
+  if (!FDualDataLink->GetActive()) {
+    // An inactive link has no record to read and just gives empty text.
+    FLines->Clear();
+  } else if (TField* field = FDualDataLink->GetDataLink()->GetField(); field != nullptr) {
+    // The separators of masked text come from the data set's settings.
+    FLines->SetText(
+        MaskedFieldText(*field, FMask, FDualDataLink->GetDataSet()->FormatSettings()));
+  } else {
+    // An active link without a field points to a bad field name, so the name is checked against
+    // the data set.
     CheckDataField(*FDualDataLink->GetDataSet(), GetDataField());
-  if (field == nullptr) {
     FLines->Clear();
-  } else if (ClassCast<TBlobField>(field) != nullptr) {
-    // Blobs are tested before nulls and masks, so a mask has no effect on them.
-    FLines->SetText(field->AsString());
-  } else if (field->IsNull()) {
-    // A mask would format a missing value as zero or as the first day of the calendar.
-    FLines->SetText(field->DisplayText());
-  } else if (!FMask.empty() && ClassCast<TNumericField>(field) != nullptr) {
-    // With the mask "0.00" and a point as decimal separator, 3.5 becomes "3.50". The separators
-    // come from the data set's settings.
-    FLines->SetText(
-        FormatFloat(FMask, field->AsFloat(), FDualDataLink->GetDataSet()->FormatSettings()));
-  } else if (!FMask.empty() && ClassCast<TDateTimeField>(field) != nullptr) {
-    FLines->SetText(
-        FormatDateTime(FMask, field->AsDateTime(), FDualDataLink->GetDataSet()->FormatSettings()));
-  } else {
-    // Fields of other types land here even with a mask set, as does any remaining field when the
-    // mask is empty.
-    FLines->SetText(field->DisplayText());
   }
   TKivQRCustomText::DetermineDefaultData();
 }
